The Best search looks at no more than 256 earlier places that share a hash of the next three bytes. Where those three bytes are very common, as in tables of small integers, these places all lie close by and may repeat only a few bytes. A longer repeat farther back, still within reach of a match, is then missed and the stream is larger than it needs to be. When a search is cut short this way, it should still be able to reach repeats of eight bytes or more beyond that point. Work per search must stay bounded, and the stream must stay independent of the mask.

TLzo_Chains::Find links each place into a chain of earlier places with the same three-byte hash, then goes along that chain from the latest place backwards. The loop ends when the chain runs out, when a place is farther than Farthest_Distance, when a repeat is long enough, or when depth reaches Chain_Depth, which is 256. The first three endings are sound, because nothing better is left or the search has all it needs. The last one gives up while there may still be useful places within reach.

That matters for common byte triples. Take a table of little-endian 32-bit integers whose values run from 1 to 8. The triple of three zeros starts once in every four bytes, so 256 places cover only about 1024 bytes. A triple that starts on an integer, such as 5, 0, 0, comes up about once in 32 bytes if the values are evenly spread, so 256 places cover about 8192 bytes. Matches may reach 49151 bytes back, so most of that reach goes unsearched. Starting the search one byte later does not help much either, since the next triple is just as common.

The simplest answer would be a larger Chain_Depth. To cover the whole reach for the zero triple in that table, it would have to be around 12000, and almost all of the extra places would repeat only a few bytes. The cost would fall on exactly the bodies where searching is already slowest, so I leave the depth alone.

A better answer is to make the chain more selective once the first one has been cut short. I keep a second set of chains, keyed by a hash of eight bytes. In the same table, eight bytes that start on an integer hold two values, which gives 64 combinations, and one combination comes up about once in 256 bytes. Then 256 places cover about 65536 bytes, which is more than a match can reach.

The second chain is needed only when the first stops at its depth limit. Any place that repeats eight bytes also repeats the first three, so it is in the three-byte chain as well. If that chain was followed to its end or to the limit of reach, the long chain has nothing to add. Search_Chain therefore returns true only when it meets another candidate within Farthest_Distance after looking at Chain_Depth places, and Find goes to the long chain only in that case.

The exact limit needs care. The present loop condition stops at depth 256 without telling whether anything was left. In the new loop the distance is checked first, and then depth is compared with Chain_Depth. A chain of exactly 256 places ends with candidate at 0 and counts as complete. A chain whose 257th place is out of reach also counts as complete. Only a 257th place within reach starts the second search.

Here is an example with values. Suppose 300 nearer places share the three-byte hash, none of them repeats more than 6 bytes, and a place 20000 bytes back repeats 40. Today the loop looks at 256 of the near places and returns a list whose longest entry is at most 6 bytes. With the new code the first search returns true. The second one follows places that share the eight-byte hash, and none of the 300 near places repeats eight bytes, so apart from hash collisions it goes straight to the far place and appends a repeat of length 40 and distance 20000.

As a second example, suppose only 100 earlier places share the three-byte hash. Both versions look at all 100 and record the same repeats, since the comparison inside the loop does not change. Search_Chain then returns false and the long chain is not consulted. A body in which no search is cut short therefore gives the same list of repeats as now, which keeps the change in output confined to the case I want to improve.

The order of the list also has to survive, since its entries are meant to go from nearest to farthest, each longer than the one before. The second search starts with best set to the length of the last entry found, or to Shortest_Match - 1 when there is none. It may pass places that the first search already examined, but those cannot beat best, so they add nothing. Whatever it does add lies beyond the point where the first search stopped, and is therefore farther away.

Starting from the previous best also keeps the from[best] == at[best] test inside the body. The first search returns true only if it has not found a repeat that runs to the end of the body, so best is still less than longest_possible when the second one begins. The repeats array keeps its Chain_Depth entries: recorded lengths increase strictly from 3 and a search ends at the first one of 128 or more, which makes at most 126 entries over both chains. I pin that relation with a static_assert beside Enough_Length.

Near the end of the body there may be fewer than eight bytes left to hash. Link_Long then links nothing and returns 0, which reads as an empty chain. Three-byte links carry on as before at those places. Link_Up_To, which catches up on places that a match skipped, has to feed both sets of chains; otherwise the long ones would miss repeats that start inside earlier matches.

The stream must not depend on the mask, so the long hash removes the mask from all eight bytes before it multiplies, just as Hash does for three. Without that, different masks would give different collisions, and under a depth limit they could lead to different candidates. Candidates are still compared byte by byte, so a collision can waste a step but cannot produce a wrong match.

Two sets of chains would mean two copies of the linking code and of the ring indexing. I put both into a small class, TLzo_Links, which holds the latest link of each hash and the ring of earlier links, and TLzo_Chains owns one for each key length. The costs are two more tables the size of the existing pair, one more hash for each linked place, and at most another 256 places looked at in a search that was cut short. The Best search is already the slower choice, and the bound per search stays fixed, so I accept that.

A test should build a body of small integers with a long block repeated more than 8192 bytes apart, and check that the Best stream decodes back to the body and is smaller than one in which the second copy of the block is replaced with fresh values. It should encode the same body under two masks and compare the unmasked streams, and also cover bodies that end fewer than eight bytes after a repeat. The check against Lzo_Encoded_Size_Bound should probably hold unchanged, because the new entries are only longer repeats, but the round-trip fuzzer is the right place to confirm it.

@@ -430,21 +430,57 @@
     }
     return bits;
 }
-// Places looked at, at most, for one search.
+// Three bytes as common as zeros fill their chain with near places that repeat little more, so
+// that a search of it may end long before the reach of a match does. Second chains, for each
+// hash of this many bytes, then lead to the longer repeats farther back.
+constexpr std::size_t Long_Key_Length = sizeof(std::uint64_t);
+// Places looked at, at most, in each chain of one search.
 constexpr std::size_t Chain_Depth = 256;
 // A repeat this long is taken as soon as it is found: what it saves no longer depends on where
 // it starts, and trying each of its lengths would cost the most time where it saves the least.
 constexpr std::size_t Enough_Length = 128;
+static_assert(Enough_Length <= Chain_Depth,
+              "the repeats of a search, each longer than the one before, fit in its list");
 // Places weighed in one pass of the parse.
 constexpr std::size_t Parse_Span = 4096;
+
+// The chains of the places that share a hash of `bits` bits. A link is place + 1, 0 for none.
+class TLzo_Links {
+public:
+    explicit TLzo_Links(unsigned bits)
+        : latest_(std::size_t{1} << bits, 0), before_(std::size_t{1} << bits, 0)
+    {
+    }
+
+    // Puts `place` at the head of the chain of `hash`; returns the link to the place that was
+    // there until now.
+    std::uint32_t Link(std::size_t place, std::size_t hash)
+    {
+        const std::uint32_t earlier = latest_[hash];
+        before_[place & (before_.size() - 1)] = earlier;
+        latest_[hash] = static_cast<std::uint32_t>(place + 1);
+        return earlier;
+    }
+
+    // The link to the place before `place` in its chain.
+    std::uint32_t Before(std::size_t place) const
+    {
+        return before_[place & (before_.size() - 1)];
+    }
+
+private:
+    // The link to the latest place of each hash.
+    std::vector<std::uint32_t> latest_;
+    // The ring holds the link of each place within reach: Chain_Ring places, or all of a short
+    // body's.
+    std::vector<std::uint32_t> before_;
+};
 
 class TLzo_Chains {
 public:
     TLzo_Chains(const std::uint8_t* body, std::size_t size, std::uint8_t mask)
-        : body_(body), size_(size), mask_(mask),
-          hash_shift_(32 - Chain_Bits(size)), ring_mask_((std::size_t{1} << Chain_Bits(size)) - 1),
-          latest_(std::size_t{1} << (32 - hash_shift_), 0), before_(ring_mask_ + 1, 0),
-          latest_pair_(std::size_t{1} << 16, 0)
+        : body_(body), size_(size), mask_(mask), hash_bits_(Chain_Bits(size)),
+          links_(hash_bits_), long_links_(hash_bits_), latest_pair_(std::size_t{1} << 16, 0)
     {
     }
 
@@ -467,22 +503,40 @@
             linked_ = place + 1;
             return 0;
         }
-        std::uint32_t& latest = latest_[Hash(place)];
-        std::uint32_t candidate = latest;
-        before_[place & ring_mask_] = latest;
-        latest = static_cast<std::uint32_t>(place + 1);
+        const std::uint32_t latest = links_.Link(place, Hash(place));
+        const std::uint32_t latest_long = Link_Long(place);
         linked_ = place + 1;
 
+        // A place that repeats Long_Key_Length bytes is in the first chain too, so the second
+        // has more to tell only where the search of the first was cut short.
+        std::size_t found = 0;
+        if (Search_Chain(links_, latest, place, repeats, found)) {
+            Search_Chain(long_links_, latest_long, place, repeats, found);
+        }
+        return found;
+    }
+
+    // How far back the two bytes at the place last searched were last, 0 for never.
+    std::size_t Pair_Found() const { return pair_distance_; }
+
+private:
+    // Adds to the `found` repeats in `repeats` the longer ones that a chain offers from the link
+    // `candidate` on. Returns whether Chain_Depth places were looked at and more are in reach.
+    bool Search_Chain(const TLzo_Links& links, std::uint32_t candidate, std::size_t place,
+                      std::array<TLzo_Repeat, Chain_Depth>& repeats, std::size_t& found) const
+    {
         const std::uint8_t* const at = body_ + place;
         const std::uint8_t* const end = body_ + size_;
         const std::size_t longest_possible = size_ - place;
-        std::size_t best = Shortest_Match - 1;
-        std::size_t found = 0;
-        for (std::size_t depth = 0; candidate != 0 && depth < Chain_Depth; ++depth) {
+        std::size_t best = found == 0 ? Shortest_Match - 1 : repeats[found - 1].Length;
+        for (std::size_t depth = 0; candidate != 0; ++depth) {
             const std::size_t earlier = candidate - 1;
             const std::size_t distance = place - earlier;
             if (distance > Farthest_Distance) {
                 break;
+            }
+            if (depth == Chain_Depth) {
+                return true;
             }
             const std::uint8_t* const from = body_ + earlier;
             // Only a repeat longer than the best so far counts: its last byte decides at once.
@@ -497,15 +551,11 @@
                     }
                 }
             }
-            candidate = before_[earlier & ring_mask_];
-        }
-        return found;
-    }
-
-    // How far back the two bytes at the place last searched were last, 0 for never.
-    std::size_t Pair_Found() const { return pair_distance_; }
-
-private:
+            candidate = links.Before(earlier);
+        }
+        return false;
+    }
+
     std::uint32_t Pair_Key(std::size_t place) const
     {
         return std::uint32_t{body_[place]} | std::uint32_t{body_[place + 1]} << 8;
@@ -517,7 +567,24 @@
         const std::uint32_t plain = (std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 |
                                      std::uint32_t{at[2]} << 16) ^
                                     (mask_ * 0x010101u);
-        return (plain * 0x9E3779B1u) >> hash_shift_;
+        return (plain * 0x9E3779B1u) >> (32 - hash_bits_);
+    }
+
+    // The hash of the Long_Key_Length plain bytes at `place`, which must lie in the body.
+    std::size_t Long_Hash(std::size_t place) const
+    {
+        const std::uint64_t plain = Load_64(body_ + place) ^ (mask_ * 0x0101010101010101u);
+        return static_cast<std::size_t>((plain * 0x9E3779B97F4A7C15u) >> (64 - hash_bits_));
+    }
+
+    // Links `place` in the chain of its Long_Key_Length bytes; returns the link to the place
+    // before it there, 0 for none or when fewer bytes are left.
+    std::uint32_t Link_Long(std::size_t place)
+    {
+        if (size_ - place < Long_Key_Length) {
+            return 0;
+        }
+        return long_links_.Link(place, Long_Hash(place));
     }
 
     void Link_Up_To(std::size_t place)
@@ -525,23 +592,19 @@
         const std::size_t last = std::min(place, size_ - std::min(size_, Shortest_Match - 1));
         for (; linked_ < last; ++linked_) {
             latest_pair_[Pair_Key(linked_)] = static_cast<std::uint32_t>(linked_ + 1);
-            std::uint32_t& latest = latest_[Hash(linked_)];
-            before_[linked_ & ring_mask_] = latest;
-            latest = static_cast<std::uint32_t>(linked_ + 1);
+            links_.Link(linked_, Hash(linked_));
+            Link_Long(linked_);
         }
     }
 
     const std::uint8_t* body_;
     std::size_t size_;
     std::uint8_t mask_;
-    unsigned hash_shift_;
-    // The ring holds the link of each place within reach: Chain_Ring places, or all of a short
-    // body's.
-    std::size_t ring_mask_;
-    // Place + 1 of the latest place of each hash, and of the place before each place with its
-    // hash; 0 for none.
-    std::vector<std::uint32_t> latest_;
-    std::vector<std::uint32_t> before_;
+    // The bits of the hashes and of the rings of both kinds of chains.
+    unsigned hash_bits_;
+    // The chains of three bytes, and those of Long_Key_Length bytes.
+    TLzo_Links links_;
+    TLzo_Links long_links_;
     // Place + 1 of the latest place of each pair of bytes (as stored), 0 for none.
     std::vector<std::uint32_t> latest_pair_;
     std::size_t linked_ = 0;
